A save of a cart is refused with 409 when it names an outdated version. Clearing a seat and moving a cart or its lines have no such protection: a till that shows an old state can clear lines another till has just added, or move them without having seen them. Let clear-seat, transfer and split accept the same optional expectedUpdatedAt as a save. If the open cart being cleared or moved has another version, answer with the same 409 body and change nothing. A value that is not text gets a 400. Requests without a version must behave as today.

The store already has a notion of a cart's version, and saving uses it. In updateCart the request's expectedUpdatedAt is compared with the cart's current updatedAt, and a mismatch gives a 409 that carries the current cart. Clearing a seat and the two moves do not compare anything, although they change carts just as much as a save does. They work on whatever the store holds at that moment.

That matters because several tills can have the same seat open. Suppose till A loads a cart, till B then adds a line, and A, still showing the old state, clears the seat. clearSeat reads only seatId from the body and then goes straight into its loop. B's line is gone, and A gets a success answer that gives no hint of it. A transfer has a milder form of the same problem: it carries a line to another seat that the person at A has never seen.

Here is that case with values. The seat's open cart was created at 2026-03-14T11:00:00.100Z, and after B's save its updatedAt ends in .200Z. A sends a clear-seat request with expectedUpdatedAt ending in .100Z. Under the present lines the member is ignored, the cart is closed and the answer is success with count 1. Under the new lines the answer is a 409 whose currentUpdatedAt ends in .200Z and whose currentCart holds B's line, and the cart stays open. If A names the .200Z version, the seat is cleared with count 1 as before.

The version has to stay optional here, and this is where I deliberately differ from updateCart. There, a save without a version passes only while the cart is untouched since its creation. If I took over that rule, a clear-seat or move request that names no version would be refused as soon as anyone had saved the cart. The tills and the demo back end go through these handlers, and they probably send no version with clearings and moves. So an absent or null expectedUpdatedAt means that no comparison takes place.

I reuse the name expectedUpdatedAt and the existing conflict body instead of inventing a second form. A till that can handle a refused save can then handle a refused clearing with the same code. The body is built today by a lambda inside updateCart that captures expected, so the other handlers cannot reach it. I move it into a free function, conflictAnswer, which takes the cart and the expected version. The message, the four members and their order stay the same, so a refused save still looks as it does now.

One detail of that lambda has to survive the move. When updateCart refuses to reopen a closed cart, it passes the seat's open cart and not the one named by cartId. conflictAnswer therefore takes the cart as a parameter, and its comment says why the two can differ. Both refusals in updateCart call it directly, and the conditions that lead to them do not change.

The comparison for the other three handlers goes into refuseOutdated, which reads the member from the body and returns either a finished refusal or nothing. The alternative is another member in MoveRequest, filled by readMove. That would cover only the two moves, and clearSeat would need its own copy of the reading and the comparison. One function that all three call keeps the rule in one place. It also needs no new member of CartStore, so the class declaration stays as it is.

refuseOutdated takes a pointer because a seat may have no open cart at all. clearSeat can then pass the result of findOpenCartOfSeat directly. With a null pointer only the type of expectedUpdatedAt is checked, so a number still gets a 400, while a proper text passes and the call ends with count 0. That keeps clearing repeatable: if a till sends the same clearing twice because the first answer was lost, the second call finds no open cart and succeeds. If another till has opened a new cart at that seat in between, the repeat is refused instead of wiping it.

clearSeat closes every open cart of the seat, and a request can name only one version. I compare it with the cart that findOpenCartOfSeat gives, because that is the newest open one and the one a till gets when it asks for the seat's cart. Older open carts at the same seat are cleared along with it without a comparison of their own. Creating a cart through the route probably prevents such leftovers, so I do not want a list of versions in the request for them.

Comparing the version alone is enough; no cart id has to go with it. Versions increase strictly within a store, so two saves never share one. If the seat has received a different cart in the meantime, its updatedAt cannot equal the version that the till remembers from the earlier cart, and the request is refused just as it is after a plain change.

For the moves I compare the source only. The till shows the source's lines and decides on that basis what to move, whereas the target just gets lines added to it, so nothing there can be lost through an outdated view. The comparison comes after the source has been found, so a missing or closed source keeps its 404. In split it comes before the copies are made and the quantities are tested. Otherwise a till with an old state could be told that there are not enough units, when the useful answer is the current cart.

The idempotency key needs some thought, because a successful move itself changes the source's version. A repeat of the same request then names an outdated version, and it must get its first answer again and not a 409. The operations route is meant to be repeatable by key, and the lookup of a stored answer probably runs before transfer or split is called; that order has to stay. In the other direction there is nothing to do: an answer is stored only when its status is 200, so a till whose move was refused can send it again with the fresh version under the same key. I add this to the comment there, since it is easy to break later.

Tests should pin down each of the three operations with an outdated version: status 409, currentCart equal to the stored cart, and the carts unchanged afterwards. The same requests with the current version should succeed, and so should requests without any version on a cart that has been saved since its creation. A numeric expectedUpdatedAt should give 400, also when the seat to be cleared has no open cart.

Two more cases deserve a test of their own. A successful transfer with a version and a key, sent twice, should return the same answer both times. A split that is refused for its version and then sent again with the current version under the same key should go through. The existing checks for a refused save, including the refused reopening of a closed cart, cover the relocated conflict body, because its contents must not change.

@@ -2,7 +2,8 @@
  * Keeps the carts of a point-of-sale backend in memory as JSON objects and answers the tills' HTTP
  * requests for them. install binds each route to a handler; a handler checks the request first and
  * changes m_carts only after that. Changes to a cart are stamped with a fresh updatedAt from
- * nextVersion, which updateCart compares to detect a save based on an old state. cartOperation
+ * nextVersion. updateCart compares it to detect a save based on an old state, and clearSeat,
+ * transfer and split do the same when the request names a version. cartOperation
  * runs transfer and split, which move whole carts or single lines between seats, and remembers
  * successful answers by idempotency key. Separately, m_presence tracks which devices are at a
  * seat, and old entries are dropped when presence is reported or read.
@@ -190,6 +191,33 @@
     return true;
 }
 
+// The 409 answer for a request that was based on an outdated state. It carries a full cart with
+// its version, so the till can go on from there. That is usually the cart the request meant; when
+// updateCart refuses a reopening, it is the seat's open cart, not the one named by cartId.
+Response conflictAnswer(const Json& currentCart, const std::optional<QString>& expected)
+{
+    Json conflict = Json::object();
+    conflict["message"] = "Der Warenkorb wurde inzwischen auf einem anderen Gerät geändert.";
+    conflict["expectedUpdatedAt"] = expected ? Json(expected->toStdString()) : Json(nullptr);
+    conflict["currentUpdatedAt"] = field(currentCart, "updatedAt");
+    conflict["currentCart"] = currentCart;
+    return Response::json(conflict, 409);
+}
+
+// The version check of clearings and moves: gives the answer that refuses the request, or nullopt
+// when it may go on. Unlike a save, these requests may leave out expectedUpdatedAt at any time and
+// then apply to whatever the cart holds. `cart` is null when there is no open cart; then only the
+// type of the member is checked.
+std::optional<Response> refuseOutdated(const Json* cart, const Json& body)
+{
+    std::optional<QString> expected;
+    if (!optionalText(body, "expectedUpdatedAt", expected))
+        return badRequest(QStringLiteral("expectedUpdatedAt muss Text sein"));
+    if (!cart || !expected || *expected == text(field(*cart, "updatedAt")))
+        return std::nullopt;
+    return conflictAnswer(*cart, expected);
+}
+
 // Sorted, so two lines with the same sides chosen in a different order compare equal. A side
 // chosen twice appears twice, so [a, a] differs from [a].
 QStringList sideIds(const Json& line)
@@ -425,20 +453,10 @@
     const QString current = text(field((*cart), "updatedAt"));
     // Equal stamps mean that no save, move or clearing has touched the cart since newCart made it.
     const bool untouched = current == text(field((*cart), "createdAt"));
-    // The 409 answer carries a full cart with its version, so the till can go on from there. When
-    // a reopening is refused, that is the seat's open cart, not the one named by cartId.
-    const auto refuse = [&](const Json& currentCart) {
-        Json conflict = Json::object();
-        conflict["message"] = "Der Warenkorb wurde inzwischen auf einem anderen Gerät geändert.";
-        conflict["expectedUpdatedAt"] = expected ? Json(expected->toStdString()) : Json(nullptr);
-        conflict["currentUpdatedAt"] = field(currentCart, "updatedAt");
-        conflict["currentCart"] = currentCart;
-        return Response::json(conflict, 409);
-    };
     // Take a cart created at .100 and last saved at .200. A save naming .200 passes, one naming
     // .100 is refused, and one naming nothing is refused too, because the two stamps differ.
     if (expected ? *expected != current : !untouched)
-        return refuse(*cart);
+        return conflictAnswer(*cart, expected);
 
     const Json& items = (*body)["items"];
     // A given status decides alone: "checkout" reopens a closed cart even with no lines,
@@ -449,7 +467,7 @@
         // A closed cart opens again only while its seat has no other open
         // cart: a till that kept the closed one gets the seat's open cart.
         if (const Json* open = findOpenCartOfSeat(text(field((*cart), "seatId"))))
-            return refuse(*open);
+            return conflictAnswer(*open, expected);
     }
     (*cart)["items"] = items;
     if (status)
@@ -463,13 +481,19 @@
 }
 
 // Empties and closes every open cart of the seat, not only the newest. A seat with none still
-// succeeds, with count 0, so the call can be repeated.
+// succeeds, with count 0, so the call can be repeated. A request that names a version in
+// expectedUpdatedAt is refused with 409, and clears nothing, when the newest open cart has another.
 Response CartStore::clearSeat(const Request& request)
 {
     const auto body = request.json();
     std::optional<QString> seatId;
     if (!body || !body->is_object() || !optionalText(*body, "seatId", seatId) || !seatId || seatId->isEmpty())
         return badRequest(QStringLiteral("seatId fehlt"));
+    // The newest open cart is the one getCart shows the till, so its version is the one the till
+    // can name. Lines that another till has added since are not thrown away unseen.
+    if (const auto refusal = refuseOutdated(findOpenCartOfSeat(*seatId), *body))
+        return *refusal;
+
     int count = 0;
     const QString key = seatKey(*seatId);
     for (Json& cart : m_carts) {
@@ -520,7 +544,8 @@
     else
         return badRequest(QStringLiteral("Unbekannte Operation: ") + *operation);
     // Only successes are stored. A move that failed, for example because the source seat had no
-    // open cart yet, can be tried again with the same key.
+    // open cart yet, can be tried again with the same key. So can one that was refused for its
+    // version, although the new attempt names another version and is a different request.
     if (key && answer.status == 200)
         m_operations.insert(memo, DoneOperation{fingerprint, answer});
     return answer;
@@ -568,6 +593,11 @@
     if (!source || !isOpen(*source))
         return Response::error(404, QStringLiteral("Kein offener Warenkorb am Quelltisch"));
     const QString sourceId = text(field((*source), "id"));
+
+    // Only the source is compared: the till chose the move by what it shows of that cart. The
+    // target just gets lines added, so nothing in it can be lost.
+    if (const auto refusal = refuseOutdated(source, body))
+        return *refusal;
 
     QString targetId;
     // Counted before the move, because a merge leaves the source without lines. It adds up units,
@@ -620,6 +650,11 @@
     if (!source || !isOpen(*source))
         return Response::error(404, QStringLiteral("Kein offener Warenkorb am Quelltisch"));
     const QString sourceId = text(field((*source), "id"));
+
+    // Compared before the quantities are tested, so a till with an old state gets the current cart
+    // and not just a complaint about missing units. As in transfer, only the source counts.
+    if (const auto refusal = refuseOutdated(source, body))
+        return *refusal;
 
     // Work on copies: either every requested unit moves or nothing does.
     Json remaining = (*source)["items"];
